Loading a layout into a control that already has one leaves parts of the old layout behind. A node without TRANSFORM or background keeps the previous placement and sprite, and on an active control a new background never gets its texture. Make a repeated load show what the new node says. An active control should come back active with the new layout's resources, still blocked and covered as it was. If the control's own part refuses the new layout, the control should stay inactive and the load should still answer false. A first load must give the same result as today.

LoadNode is written as if it runs once on a fresh control. It reads "TRANSFORM" inside an if, reads "background" inside another if, calls LoadOwn and then places the control. Nothing stops a caller from running it a second time, since both Load and LoadNode are public and neither checks for an earlier layout. On the second run the two ifs become the problem, because a missing child means "leave the member alone" instead of "this layout has none".

Take a control whose first node has a TRANSFORM with auto_x 0.5. The load sets hasAutoX to true and autoX to 0.5, and UpdatePlacement puts positionX at 512. Now load a node without a TRANSFORM child. Under the present lines the whole block is skipped, hasAutoX stays true, and UpdatePlacement writes 512 again. The new layout says nothing about 512, yet the control sits there.

The background has the same fault and one more. A second node without a "background" child leaves the old sprite in place, and Render goes on drawing it. A second node that does have one replaces the sprite, but the new sprite is unbound, because reading a G_SPRITE from a node does not bind its texture. Activate would bind it, but it returns at once when active is already true, so on an active control the new background has no texture until someone calls Deactivate and Activate.

The control's own widgets are probably in the same position. Widgets built from a layout start unloaded, and their owner restores them afterwards. For a control, that restoring most likely sits in the subclass's Activate, next to the base's handling of the background. Binding only the new background inside LoadNode would therefore mend the visible half of the problem and leave the subclass's half as it is.

That is why I put the existing pair around the reload instead of calling RestoreResources on the sprite. When LoadNode starts on an active control, it calls Deactivate, which is virtual and clears active. After LoadOwn and UpdatePlacement it calls Activate, which no longer returns early. The old layout's resources go back while its sprite still exists, and the new layout's resources are taken once it is complete and placed.

For the placement, I read into a fresh JS_TRANSFORM3_AUTO and copy the whole record into transform. Without a TRANSFORM child the record keeps its defaults, so pivot, rotation and position are zero. The attribute lookups on an empty node give empty attributes, so hasAutoX and hasAutoY become false. In the example above, the second load now gives positionX 0 instead of 512. The scale is still forced to 1, whatever the layout's last three numbers say.

Copying the whole record carries one trap, which is the parent pointer. The present code copies nine fields by name and never touches transform.parent, whereas a plain assignment would set it to null. I carry the current parent over into the record before assigning it. The background and any children parented during LoadOwn hold the address of transform itself, and that address does not change.

For the background, I drop the old sprite first and then read the new one, which may be null. Dropping means releasing its texture and then resetting the pointer. The destructor already makes that release by hand, so it can use the same small helper. The helpers stay local to this source file because they need nothing from the class beyond what is passed to them.

Two states belong to the board rather than to the layout, and new widgets cannot know them. The blocked flag survives as a member, but SetBlocked is virtual, and a control may pass the flag on to its widgets. I therefore remember the flag before Deactivate and hand it to SetBlocked after Activate. The covered state lives only in the widget tree, so it has to be read from PointerTree before LoadOwn replaces the widgets.

Putting the covered state back through the control's own SetCovered would not be reliable. That function compares the root's flag with the wanted value and does nothing when they agree. If a control keeps its root and rebuilds only the children, the root still says covered while the new children do not, and the comparison skips the call. LoadNode therefore calls SetCovered on the tree directly, which reaches the whole subtree. I note this beside the comparison, because the early exit looks harmless there.

When LoadOwn refuses the node, I do not activate the control again. Its widgets may be half built, and an Activate written for a complete control might not cope with them. The control then has the new placement and an unbound background, IsActive answers false, and the caller gets false as today. Before this change such a control stayed marked active, so this is a difference a caller can notice, and the task states it.

The first load must not change. A fresh control has active false, so Deactivate, Activate, SetBlocked and PointerTree are not called from LoadNode, which matters because PointerTree might not be safe before any widgets exist. The transform of a fresh control already holds the same defaults that the new record starts with. The one assumption is that no subclass constructor presets transform or the fractions before loading, and that still has to be checked. The content test that calls LoadNode on a control and expects true should pass as before.

Load itself needs no new logic. It obtains the document before it calls LoadNode, so an earlier layout is untouched until the new document is there, and a missing document still ends the program. What I cannot settle from the base is whether each LoadOwn replaces its widgets or appends to them on a second call. BuildGuiChildren deletes the old children first, so controls built through it are probably fine, but the five controls need a look.

Tests should use a small subclass that counts its Activate and Deactivate calls. One case loads a node with auto_x 0.5 and a background, then a node with neither, and expects positionX 0 and a null Background. Another activates the control, blocks it and covers its tree, then loads again and expects one Deactivate, one further Activate, IsBlocked true and the new widgets covered. A third makes LoadOwn refuse on the second load and expects false with IsActive false. A last one checks that a first load calls neither Activate nor Deactivate.

@@ -2,16 +2,21 @@
  * Implements what every control shares. Construction joins the dispatcher for LevelStarted. Load
  * finds the layout document through the configuration and passes its root element to LoadNode,
  * which reads the transform and background, then the subclass's LoadOwn, then places the control
- * once. Activate and Deactivate pair the background's resource restore and release. Text messages
- * are split into tokens and routed by control name.
+ * once. A node loaded into a control that has a layout already replaces that layout; an active
+ * control is deactivated before and activated after, and stays blocked and covered as it was.
+ * Activate and Deactivate pair the background's resource restore and release. Text messages are
+ * split into tokens and routed by control name.
  */
 #include "game/gameplay/control_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/conversions.h"
 #include "engine/core/property_map.h"
+#include "engine/core/transform.h"
+#include "engine/graphics/sprite.h"
 #include "engine/gui/gui_layout.h"
 #include "engine/gui/gui_object.h"
 #include "engine/resources/load_error.h"
@@ -20,6 +25,36 @@
 #include "engine/windows/window_manager.h"
 #include "game/data/game_events.h"
 #include "game/gameplay/message_tokens.h"
+
+namespace {
+
+// The placement of a "TRANSFORM" element; a null element gives zero pivot, rotation and position.
+// The scale is always 1, whatever the element says.
+QRV::JS_TRANSFORM3_AUTO ReadPlacement(const pugi::xml_node& place) {
+    QRV::JS_TRANSFORM3_AUTO read;
+    if (place) ReadAutoTransform(read, place);
+    read.scaleX = read.scaleY = read.scaleZ = 1.0f;
+    return read;
+}
+
+// The sprite of the node's "background" child, placed on the parent and not yet bound; null when
+// the node has no such child.
+std::unique_ptr<QRV::G_SPRITE> ReadBackground(const pugi::xml_node& node, QRV::JS_TRANSFORM3& parent) {
+    const pugi::xml_node back = node.child("background");
+    if (!back) return nullptr;
+    auto sprite = std::make_unique<QRV::G_SPRITE>(back);
+    sprite->transform->parent = &parent;
+    return sprite;
+}
+
+// Gives the texture back, then deletes the sprite.
+void DropBackground(std::unique_ptr<QRV::G_SPRITE>& background) {
+    if (!background) return;
+    background->ReleaseResources();
+    background.reset();
+}
+
+}  // namespace
 
 gcControl_Base::gcControl_Base(std::string name, std::string configKey, const gcControlServices& services)
     : name(std::move(name)), configKey(std::move(configKey)), services(services) {
@@ -33,7 +68,7 @@
 
 gcControl_Base::~gcControl_Base() {
     if (services.dispatcher != nullptr) services.dispatcher->RemoveListener(this);
-    if (background) background->ReleaseResources();
+    DropBackground(background);
 }
 
 bool gcControl_Base::Load() {
@@ -45,41 +80,49 @@
     // counts as a missing layout.
     const pugi::xml_document* document = key.empty() ? nullptr : QRV::AcquireXmlResource(key);
     if (document == nullptr) ShowLoadErrorAndExit("gameplay." + configKey, key);
-    // The load error ends the program, so document is not null here.
+    // The load error ends the program, so document is not null here. An earlier layout is untouched
+    // up to this point; LoadNode replaces it.
     const bool loaded = LoadNode(document->document_element());
     QRV::ReleaseXml(document);
     return loaded;
 }
 
 bool gcControl_Base::LoadNode(const pugi::xml_node& node) {
-    if (const pugi::xml_node place = node.child("TRANSFORM")) {
-        QRV::JS_TRANSFORM3_AUTO read;
-        ReadAutoTransform(read, place);
-        transform.pivotX = read.pivotX;
-        transform.pivotY = read.pivotY;
-        transform.pivotZ = read.pivotZ;
-        transform.rotationX = read.rotationX;
-        transform.rotationY = read.rotationY;
-        transform.rotationZ = read.rotationZ;
-        transform.positionX = read.positionX;
-        transform.positionY = read.positionY;
-        transform.positionZ = read.positionZ;
-        // A fraction is kept only when its attribute exists, so hasAutoX and hasAutoY, not a zero
-        // fraction, mark an axis as placed.
-        hasAutoX = static_cast<bool>(place.attribute("auto_x"));
-        hasAutoY = static_cast<bool>(place.attribute("auto_y"));
-        autoX = hasAutoX ? read.fractionX : 0.0f;
-        autoY = hasAutoY ? read.fractionY : 0.0f;
+    // An active control has a layout in use. Its resources go back before anything is replaced, and
+    // the states the board gave it are remembered for the new widgets.
+    const bool reloading = active;
+    const bool wasBlocked = blocked;
+    bool wasCovered = false;
+    if (reloading) {
+        const QRV::JC_GUI_OBJECT* tree = PointerTree();
+        wasCovered = tree != nullptr && tree->IsCovered();
+        Deactivate();
     }
-    transform.scaleX = transform.scaleY = transform.scaleZ = 1.0f;
-    if (const pugi::xml_node back = node.child("background")) {
-        background = std::make_unique<QRV::G_SPRITE>(back);
-        background->transform->parent = &transform;
-    }
+    // The whole record is written, so a node without "TRANSFORM" keeps nothing of an earlier
+    // layout. Only the parent is not the layout's to change.
+    const pugi::xml_node place = node.child("TRANSFORM");
+    QRV::JS_TRANSFORM3_AUTO read = ReadPlacement(place);
+    read.parent = transform.parent;
+    transform = read;
+    // A fraction is kept only when its attribute exists, so hasAutoX and hasAutoY, not a zero
+    // fraction, mark an axis as placed.
+    hasAutoX = static_cast<bool>(place.attribute("auto_x"));
+    hasAutoY = static_cast<bool>(place.attribute("auto_y"));
+    autoX = hasAutoX ? read.fractionX : 0.0f;
+    autoY = hasAutoY ? read.fractionY : 0.0f;
+    DropBackground(background);
+    background = ReadBackground(node, transform);
     // Placement runs after LoadOwn, even when LoadOwn fails, so children parented to transform
     // during LoadOwn follow the placed position.
     const bool loaded = LoadOwn(node);
     UpdatePlacement();
+    // A refused layout may be half built, so the control then stays inactive.
+    if (reloading && loaded) {
+        Activate();
+        SetBlocked(wasBlocked);
+        QRV::JC_GUI_OBJECT* tree = PointerTree();
+        if (wasCovered && tree != nullptr) tree->SetCovered(true);
+    }
     return loaded;
 }
 
@@ -89,11 +132,12 @@
 
 void gcControl_Base::UpdatePlacement() {
     // Example: auto_x 0.5 gives positionX 1024 * 0.5 = 512; an axis without its attribute keeps
-    // its TRANSFORM position.
+    // its TRANSFORM position, which is 0 when the layout has no TRANSFORM.
     if (hasAutoX) transform.positionX = kLogicalWidth * autoX;
     if (hasAutoY) transform.positionY = kLogicalHeight * autoY;
 }
 
+// LoadNode also runs this pair, Deactivate first, around a layout loaded into an active control.
 void gcControl_Base::Activate() {
     if (active) return;
     if (background) background->RestoreResources();
@@ -119,6 +163,8 @@
 void gcControl_Base::OnMessage(const std::string& message) { OnMessageTokens(gcSplitMessage(message)); }
 
 void gcControl_Base::SetCovered(bool covered) {
+    // The root's flag stands for the whole tree here. LoadNode does not rely on that: a root that
+    // outlives a reload can be covered while its new children are not.
     QRV::JC_GUI_OBJECT* tree = PointerTree();
     if (tree != nullptr && tree->IsCovered() != covered) tree->SetCovered(covered);
 }
